The tests check the timing of rendered sound in one situation only: a one-channel oversampler, fresh from its first build, with an impulse on the very first sample and blocks of 64 samples. The timing could go wrong later in the stream, with other block lengths, in another channel or after a rebuild, and nothing would fail. Please cover those situations, and check that the rendered sound delay is 0 while no oversampler exists. Also check that a sample delay works correctly again after a reset and falls silent exactly when its last audio has left.

RenderedSoundLeavesAfterExactlyTheReportedLatency builds an oversampler for factors 2, 4, 8 and 16, writes an impulse into the oversampled buffer, holds it back by GetRenderedSoundDelay() and looks for the peak of the down path's output. The peak has to land on getLatencySamples(), and 24 samples on each side have to mirror each other. Those are the right checks, and I want to keep both.

The weakness is in the input. The impulse is written with up.setSample (0, 0, block == 0 ? 1.0f : 0.0f), so it always sits on the first sample of the first block. InitOversampling gets 1, so there is only one channel. Every buffer has 64 samples, and every processor is built once and then dropped.

That leaves room for real mistakes. The processor's declaration promises that rendered sound leaves exactly the reported latency after the block it was rendered for, and that the delay is 0 until the oversampler is built. An error that appears only when a block boundary falls between the impulse and its response at a different offset would pass today. So would a delay that is not recomputed when the factor changes on a living processor.

The simplest extension would be to copy the test body for each new situation. I decide against that, because the body is long and the copies would drift apart. Instead I turn the body into a helper, ExpectRenderedSoundOnLatency, which takes a processor that already has its oversampler and a list of block lengths. Each test then describes only its setup, and the measurement exists once.

Inside the helper, the outer loop now runs over host samples 0, 1, 63, 64 and 150. With blocks of 64 samples, 63 is the last sample of the first block, 64 is the first sample of the second, and 150 falls into the third. All the impulses stand on whole host samples, which means multiples of the factor in the oversampled buffer. An impulse between two host samples would have its centre between two output samples, and the position of the peak would no longer be a clean integer.

Take factor 8 and host sample 150 as an example. Today this input cannot be expressed at all: the only impulse is at oversampled index 0, and the expected peak is at latency. In the helper, 128 samples have already come out when the third block starts, so the impulse lies at 150 - 128 = 22 within that block and is written at oversampled index 22 * 8 = 176. The peak is then expected at 150 + latency. For host sample 0 the expected position is still latency, so the present check remains as one of the cases.

The output has to be long enough for the later impulses. Four blocks of 64 give 256 samples, which is too tight once an impulse may sit at 150 and the check reads 24 samples past the centre. The helper therefore collects at least 512 samples, and it asserts that centre + 24 lies inside the output before indexing. If a much longer filter ever arrives, the test fails with a clear message and does not read past the vector.

The mirror check needs a second look when the impulse moves. Its loop stops at the start of the output through centre - k >= 0, where the present loop uses latency - k. For a late impulse this can compare samples that precede the impulse itself. They are zero because the filters are causal, and their mirror images lie beyond the end of a symmetric response, so the comparison still holds with the same tolerance of 1.0e-6f.

Several passes on one oversampler would mix their tails unless each starts clean. The helper calls reset on the oversampler before each pass and prepares a new SampleDelay, so both halves of the chain begin with zeros. The alternative is a new processor per pass, but that would defeat the rebuild cases, where the point is to measure the same processor after it has changed.

For channels, the helper renders into the last channel the oversampler was built for. With one channel that is channel 0, exactly as today. After a rebuild for three channels it is channel 2, which did not exist before the rebuild, so that is the channel most worth measuring. SampleDelay handles one stream, and one impulse in one channel needs only one of them, which keeps the helper short.

Block length gets its own test with two channels and factor 8. The stream is cut into single samples, into one block of 512, and into the repeating sequence 1, 5, 63, 2, 200. The trace prints the whole list, because two of these lists begin with 1 and their first number would not tell them apart. In LargerMaximumBlockRebuildsForIt I also run blocks of 512 after the maximum has risen to 1024, since such a block is longer than the 256 samples the first oversampler was built for.

The rebuild test begins with one channel at factor 8 and notes the delay, which must be positive because rendered sound skips the up path's filters. Growing to three channels must leave the number alone, since the factor and the reported latency stay the same. The factor then moves through 2, 16 and back to 8 on the same processor, and the timing is measured after each step. Back at 8, the delay has to equal the value noted first, which catches a value that depends on history. I leave factor 1 out of this measurement, because the helper asserts a positive latency and factor 1 probably has nothing to hold back.

SampleDelay deserves a stronger ending as well, because the timing rests on it. Today its test stops once Reset makes IsSilent true, so a Reset that also lost the length would go unnoticed. I feed the 4000 input samples through again: the first 307 outputs must be zero, and output 307 must be input[0], which is 1. After that, 306 zeros still leave the value 4000 waiting, so IsSilent has to be false. One more zero pushes it out, and only then is the delay silent. This pins the boundary to a single sample.

FreshProcessorBuildsNothing gains one expectation, that GetRenderedSoundDelay() is 0 next to the default maximum block of 32768. The summary at the top mentions the latency the oversampler reports, so I extend it to say that rendered sound is held to that latency. The processor itself needs no change. If one of the new checks fails, the fault is probably in how the delay is derived or carried over, and the trace names the host sample together with the factor or block lengths where those vary.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor base class through a TestProcessor that adds only the nine instrument
- * parameters. The areas covered are the oversampler (how it is built, when it is reused and what
- * latency it reports), the fixed bus layout, the single default program and the saved state. The
+ * parameters. The areas covered are the oversampler (how it is built, when it is reused, what
+ * latency it reports and that rendered sound keeps to that latency), the fixed bus layout, the
+ * single default program and the saved state. The
  * state is a blob made of a four-byte marker, a little-endian length, one line of XML text and a
  * zero byte. Helpers here save, load, decode and inspect that blob, and HostNotifications counts
  * what a host would be told. Later tests cover the loading rules, when date_modified is kept or
@@ -273,6 +274,8 @@
     EXPECT_EQ (processor.GetOversamplingFactor(), 1);
     EXPECT_EQ (processor.GetActiveOversamplingFactor(), 1.0f);
     EXPECT_EQ (processor.GetMaxOversamplingBlock(), 32768);
+    // Without an oversampler there is no latency that rendered sound would have to wait for.
+    EXPECT_EQ (processor.GetRenderedSoundDelay(), 0);
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (host.LatencyChanges, 0);
 }
@@ -410,21 +413,37 @@
     EXPECT_FALSE (delay.IsSilent());
     delay.Reset();
     EXPECT_TRUE (delay.IsSilent());
+
+    // The cleared delay keeps its length and holds a new stream back just as the first one.
+    EXPECT_EQ (delay.GetDelay(), delaySamples);
+    auto again = input;
+    delay.Process (again.data(), (int) again.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        ASSERT_EQ (again[i], i < (size_t) delaySamples ? 0.0f : input[i - delaySamples]) << i;
+
+    // It falls silent only when zeros have pushed out the very last sample.
+    std::vector<float> tail ((size_t) delaySamples, 0.0f);
+    delay.Process (tail.data(), delaySamples - 1);
+    EXPECT_FALSE (delay.IsSilent());
+    delay.Process (tail.data() + delaySamples - 1, 1);
+    EXPECT_TRUE (delay.IsSilent());
+    EXPECT_EQ (tail.back(), input.back());
 }
 
 // Sound rendered into the oversampled buffer (nothing coming up from the host) and held back by
 // GetRenderedSoundDelay() leaves the down path exactly the reported latency later: an impulse
-// rendered at the block's first sample comes out as the down filters' linear-phase response,
-// centred on that sample of the output, for every factor.
-TEST (ProcessorBaseOversampling, RenderedSoundLeavesAfterExactlyTheReportedLatency)
-{
-    for (const int factor : { 2, 4, 8, 16 })
-    {
-        SCOPED_TRACE (factor);
-        TestProcessor processor;
-        processor.RequestFactor (factor);
-        processor.InitOversampling (1);
+// rendered on a host sample comes out as the down filters' linear-phase response, centred the
+// latency after that sample. The impulse goes into the last channel the oversampler was built for,
+// and the block lengths are used in turn.
+void ExpectRenderedSoundOnLatency (TestProcessor& processor, const std::vector<int>& blockLengths)
+{
+    for (const int hostSample : { 0, 1, 63, 64, 150 })
+    {
+        SCOPED_TRACE (hostSample);
+        ASSERT_NE (processor.GetOversampler(), nullptr);
         auto& oversampler = *processor.GetOversampler();
+        oversampler.reset();
+        const int channel = processor.GetOversamplerChannels() - 1;
         const int latency = processor.getLatencySamples();
         ASSERT_GT (latency, 0);
 
@@ -432,30 +451,87 @@
         delay.Prepare (processor.GetRenderedSoundDelay());
         std::vector<float> output;
 
-        for (int block = 0; block < 4; ++block)
+        for (size_t block = 0; output.size() < 512; ++block)
         {
-            juce::AudioBuffer<float> buffer (1, 64);
+            const int length = blockLengths[block % blockLengths.size()];
+            const int impulse = hostSample - (int) output.size();
+            juce::AudioBuffer<float> buffer (channel + 1, length);
             buffer.clear();
             juce::dsp::AudioBlock<float> hostBlock (buffer);
             auto up = oversampler.processSamplesUp (hostBlock);
             up.clear();
             // The impulse is written after processSamplesUp, so it replaces the upsampled host
             // signal as a rendered sound would.
-            up.setSample (0, 0, block == 0 ? 1.0f : 0.0f);
-            delay.Process (up.getChannelPointer (0), (int) up.getNumSamples());
+            if (impulse >= 0 && impulse < length)
+                up.setSample (channel, impulse * (int) oversampler.getOversamplingFactor(), 1.0f);
+            delay.Process (up.getChannelPointer ((size_t) channel), (int) up.getNumSamples());
             oversampler.processSamplesDown (hostBlock);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
+            const auto* rendered = buffer.getReadPointer (channel);
+            output.insert (output.end(), rendered, rendered + length);
         }
 
         const auto peak = std::max_element (output.begin(), output.end(),
                                             [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        // The output peak must land on the reported latency, and the 24 samples on each side must
-        // mirror each other, which is how a linear-phase response centred there looks.
-        EXPECT_EQ (std::distance (output.begin(), peak), latency);
-
-        for (int k = 1; k <= 24 && latency - k >= 0; ++k)
-            EXPECT_NEAR (output[(size_t) (latency - k)], output[(size_t) (latency + k)], 1.0e-6f) << k;
-    }
+        // The output peak must land the reported latency after the impulse, and the 24 samples on
+        // each side must mirror each other, which is how a linear-phase response centred there looks.
+        const int centre = hostSample + latency;
+        ASSERT_LT (centre + 24, (int) output.size());
+        EXPECT_EQ (std::distance (output.begin(), peak), centre);
+
+        for (int k = 1; k <= 24 && centre - k >= 0; ++k)
+            EXPECT_NEAR (output[(size_t) (centre - k)], output[(size_t) (centre + k)], 1.0e-6f) << k;
+    }
+}
+
+TEST (ProcessorBaseOversampling, RenderedSoundLeavesAfterExactlyTheReportedLatency)
+{
+    for (const int factor : { 2, 4, 8, 16 })
+    {
+        SCOPED_TRACE (factor);
+        TestProcessor processor;
+        processor.RequestFactor (factor);
+        processor.InitOversampling (1);
+        ExpectRenderedSoundOnLatency (processor, { 64 });
+    }
+}
+
+// Cutting the stream into other blocks, single samples included, moves nothing.
+TEST (ProcessorBaseOversampling, RenderedSoundLatencyDoesNotDependOnBlockLengths)
+{
+    TestProcessor processor;
+    processor.RequestFactor (8);
+    processor.InitOversampling (2);
+
+    const std::vector<std::vector<int>> partitions { { 1 }, { 512 }, { 1, 5, 63, 2, 200 } };
+    for (const auto& lengths : partitions)
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        ExpectRenderedSoundOnLatency (processor, lengths);
+    }
+}
+
+// A rebuild for more channels keeps the delay, and a rebuild for another factor brings the delay
+// that fits the new latency, whatever factor came before.
+TEST (ProcessorBaseOversampling, RebuildsKeepRenderedSoundOnTheReportedLatency)
+{
+    TestProcessor processor;
+    processor.RequestFactor (8);
+    processor.InitOversampling (1);
+    const int delay = processor.GetRenderedSoundDelay();
+    EXPECT_GT (delay, 0);
+
+    processor.InitOversampling (3);
+    EXPECT_EQ (processor.GetRenderedSoundDelay(), delay);
+    ExpectRenderedSoundOnLatency (processor, { 64 });
+
+    for (const int factor : { 2, 16, 8 })
+    {
+        SCOPED_TRACE (factor);
+        processor.RequestFactor (factor);
+        processor.InitOversampling (3);
+        ExpectRenderedSoundOnLatency (processor, { 64 });
+    }
+    EXPECT_EQ (processor.GetRenderedSoundDelay(), delay);
 }
 
 // A smaller prepared block keeps the oversampler built for 256. A larger one raises the maximum to
@@ -479,6 +555,8 @@
     EXPECT_EQ (processor.GetMaxOversamplingBlock(), 1024);
     processor.InitOversampling (2);
     EXPECT_EQ (processor.GetOversamplerBlockSize(), 1024);
+    // Blocks longer than the first maximum of 256 keep rendered sound on the latency too.
+    ExpectRenderedSoundOnLatency (processor, { 512 });
 
     juce::AudioBuffer<float> buffer (2, 1024);
     buffer.clear();
